A value given to --set may carry a unit only if it is the parameter's own label. With the label "ms", "250 ms" is read as a number but "0.25 s" is not, and "2 kHz" fails the same way for a parameter labelled "Hz". Such requests are searched for as display texts, which a display of bare numbers does not contain. Please accept frequencies in Hz or kHz and times in us, ms, msec, s or sec whenever the label is one of these units for the same quantity, so users need not convert by hand. Displays that write a unit other than the label must still be matched as text.

The place that decides whether a --set value is a number is numberInUnits. It accepts a plain number, or a text that ends with the parameter's label and leaves a plain number once the label is stripped. Everything else comes back empty, and shownSetting then passes the original text to normalisedForText.

That is too narrow for frequencies and times, because people quote them in whichever unit is convenient. With the label "ms" and the value "0.25 s", plainNumber fails on the whole text, the text does not end with "ms", and the result is empty. The request becomes a search for a display reading "0.25 s", which a parameter showing bare milliseconds never has.

The prefixed case fails by a different route. With the label "Hz" and the value "2 kHz", the text does end with the label, so the label is stripped and "2 k" is left. That is not a number, so the result is empty again. The label "s" with "200 ms" goes the same way, with "200 m" left over.

I want a small table of units, each with its quantity and its size relative to the smallest unit of that quantity. Both the label and the unit the user typed have to be in the table and belong to the same quantity. A parameter labelled "dB" therefore has no conversion at all, and "2 kHz" for a parameter labelled "ms" remains a text request, as it is now.

An alternative is to treat k and m as general prefixes in front of any label. That handles "2 kHz" for "Hz", but not "0.25 s" for "ms", where the label itself carries the prefix. It would also invent units nobody uses, such as a thousandth of a decibel. An explicit table is longer but says exactly what is accepted.

The sizes are whole numbers: 1 for Hz and 1000 for kHz, then 1, 1000 and 1000000 for us, ms and s. The conversion multiplies by the size of the given unit and divides by the size of the label's unit. This avoids fractional factors such as 0.001, which binary floating point cannot hold exactly. For "0.25 s" and the label "ms" it computes 0.25 * 1000000 / 1000, which is 250.

Several names in the table end with another one: "200 ms" also ends with "s", and "2 kHz" with "Hz". I do not need to order the table by length for this. The wrong candidate leaves "200 m" or "2 k", plainNumber should refuse that as it must already do for the label, and the loop moves on. Reusing numberInUnits for each candidate gives this behaviour along with the existing handling of blanks and case, so its second parameter is better called unit than label.

The spellings "sec" and "msec" belong in the table because a plugin may well use them as labels. They have the same sizes as "s" and "ms", so "2 s" for a parameter labelled "sec" becomes 2 without any special case. Labels are lowercased before the lookup, which matches how the label is already compared when it is stripped.

The risk lies in displays that write their own unit. Suppose the label is "Hz" but the display reads "20 Hz" at the bottom and "20 kHz" at the top. A request for "1.5 kHz" can be found today as a text. Converting it to 1500 and searching by number would lose that, since the number in the display would be 1.5. So I convert only when the displays at both ends of the range are plain numbers or numbers followed by the label.

That check uses displayAt, which DisplaySearch already offers, and it comes after displaysNumbers, so a display of texts is ruled out first. Reading displays at 0 and 1 probably moves the parameter, but the searches do that as well, and applyAssignment sets the chosen value at the end. The extra reads happen only for requests that actually carry a convertible unit.

Values that numberInUnits accepts today keep their path: the number is computed from the same label and tested against displaysNumbers before any conversion is considered. The advice about --set-normalised also stays tied to that number. Somebody who types "2 kHz" clearly does not mean a normalised value, so a converted number that ends up in the text search should not trigger the advice.

normalisedForNumber also receives the request text, and I keep passing the value as typed. If "5 s" lies beyond the range of a parameter in ms, the error should quote what the user wrote rather than 5000. The precision rule is the same as for a number typed in the label's unit, so "200 ms" for the label "s" behaves like "0.2".

Assignments from the command line and from settings files both go through applyAssignment, so both gain this without further work. Normalised values never reach shownSetting, so "0.5" with --set-normalised means what it did. The documented rules for --set mention only the parameter's own label, so they deserve a follow-up sentence about the other units.

Tests should pin both directions: "0.25 s" landing on the display 250 for the label "ms", and "200 ms" landing on 0.2 for the label "s". They should also cover "2 kHz" for "Hz", an upper-case unit, and a label spelled "sec". Two refusals matter as well: a unit of the other quantity, and a display that switches from Hz to kHz, where "1.5 kHz" must still be found as text.

@@ -3,13 +3,16 @@
  * text, parameterIndex resolves an index or a name among the plugin's parameter names, and
  * applyAssignment finds the normalised value and sets it. A Normalised value is used as parsed; a
  * Shown value goes through DisplaySearch, by number when it reads as one and the display shows
- * numbers, by text otherwise. The state returned is read back from the plugin after setting, so it
- * reports what the plugin now shows.
+ * numbers, by text otherwise. A number in another unit of the quantity the parameter's label
+ * measures, such as "0.25 s" for a parameter in ms, is converted to the label's unit first. The
+ * state returned is read back from the plugin after setting, so it reports what the plugin now
+ * shows.
  */
 #include "trimhost/settings/parameter_assignment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,14 +22,58 @@
 
 namespace {
 
-// A plain number, or one followed by the parameter's unit label.
-std::optional<double> numberInUnits(const std::string& text, const std::string& label) {
+enum class Quantity { Frequency, Time };
+
+// A unit whose numbers can be converted to the other units of its quantity.
+struct Unit {
+  const char* name;  // in lower case, for comparing with a lower-case label
+  Quantity quantity;
+  double size;  // in the smallest unit of the quantity: Hz or us
+};
+
+// The sizes are whole numbers, which a double holds exactly, so that converting adds no error of
+// a factor such as 0.001.
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"msec", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+};
+
+// Null when the label is none of the convertible units.
+const Unit* unitNamed(const std::string& label) {
+  const std::string name = lowerCase(label);
+  const Unit* const found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                         [&name](const Unit& unit) { return name == unit.name; });
+  return found == std::end(kUnits) ? nullptr : found;
+}
+
+// A plain number, or one followed by the unit: the parameter's label or a name from kUnits.
+std::optional<double> numberInUnits(const std::string& text, const std::string& unit) {
   const std::optional<double> number = plainNumber(text);
   const std::string value = trimmed(text);
-  // The label is stripped, ignoring case, only when the whole text is not already a plain number;
-  // with label "dB", "-6dB" leaves "-6" to parse.
-  if (number || label.empty() || !endsWithIgnoringCase(value, label)) return number;
-  return plainNumber(value.substr(0, value.size() - label.size()));
+  // The unit is stripped, ignoring case, only when the whole text is not already a plain number;
+  // with unit "dB", "-6dB" leaves "-6" to parse.
+  if (number || unit.empty() || !endsWithIgnoringCase(value, unit)) return number;
+  return plainNumber(value.substr(0, value.size() - unit.size()));
+}
+
+// A number followed by another unit of the label's quantity, converted to the label's unit; with
+// label "ms", "0.25 s" gives 250. The text must not be a plain number, which has no unit to
+// convert from.
+std::optional<double> convertedNumber(const std::string& text, const std::string& label) {
+  const Unit* const wanted = unitNamed(label);
+  if (!wanted) return std::nullopt;
+  for (const Unit& given : kUnits) {
+    if (given.quantity != wanted->quantity) continue;
+    // "200 ms" also ends with "s", but "200 m" is no number, so only "ms" fits it.
+    if (const std::optional<double> number = numberInUnits(text, given.name))
+      return *number * given.size / wanted->size;
+  }
+  return std::nullopt;
 }
 
 const char* optionName(ValueForm form) {
@@ -59,15 +106,29 @@
   return names;
 }
 
+// True when the display is a number in the label's unit at both ends of the range, with or without
+// the label after it.
+bool displaysInUnit(DisplaySearch& search, const std::string& label) {
+  return search.displaysNumbers() && numberInUnits(search.displayAt(0.0f), label) &&
+         numberInUnits(search.displayAt(1.0f), label);
+}
+
 DisplaySearch::Choice shownSetting(PluginSession& session, std::int32_t index,
                                    const std::string& value) {
   DisplaySearch search(session, index);
-  const std::optional<double> number =
-      numberInUnits(value, trimmed(session.text(effGetParamLabel, index)));
+  const std::string label = trimmed(session.text(effGetParamLabel, index));
+  const std::optional<double> number = numberInUnits(value, label);
   // A number for a display of texts falls through to the text search, whose error then suggests
   // --set-normalised in case a normalised value was meant.
   if (number && search.displaysNumbers())
     return {search.normalisedForNumber(*number, value), false};
+  if (!number) {
+    // A display that writes another unit than its label, such as "1.5 kHz" for "Hz", may show the
+    // request as it stands, so that one is left to the text search.
+    const std::optional<double> converted = convertedNumber(value, label);
+    if (converted && displaysInUnit(search, label))
+      return {search.normalisedForNumber(*converted, value), false};
+  }
   return search.normalisedForText(
       value, number ? "a normalised value needs --set-normalised" : std::string());
 }
